The file helpers in the buffer file tests hide their own failures. An unreadable file or an unknown resource counts as empty, so two missing things compare equal, and a mismatch between two file snapshots prints unreadably. Failures should name what is missing and show what differs.

Three helpers turn a failed lookup into an ordinary value. `read_file` never checks that the stream opened, so a file that cannot be opened reads as an empty string. `seen` returns a default `Seen` when `lstat` fails. `resource` indexes `r.items` with `operator[]`, which inserts an empty entry for an unknown id and returns it. In addition, `Seen` has only an equality operator, so GoogleTest most likely falls back to dumping the object's raw bytes when an `EXPECT_EQ` on two snapshots fails.

The empty values matter because they compare equal to each other. `with_media` fills in "WMV" 101 to 109 and "WAV" 201. Suppose a test compares a missing file with `resource(resources, "WMV", 110)`: today both sides are "" and the check passes. With the new lines, the first helper reports "cannot open" with the path, and the second reports "no resource WMV 110". Similarly, two `seen` calls on a path that does not exist give two equal snapshots with inode 0 today, while each call now records a failure that names the path.

I use `ADD_FAILURE` in the helpers instead of throwing or asserting at each call. These functions return values, so a fatal `ASSERT_` does not compile in them, and an exception would cut short the remaining checks of the test. The helpers still return an empty value after the failure, so the caller's own comparison also runs. For `resource`, `find` replaces `operator[]`, so a wrong id no longer adds an entry to the fake store. For `Seen`, a `PrintTo` overload follows the way `fakes.h` already prints the game's types. It writes the inode, the size and the full contents, so snapshots that differ never print alike: a replaced file with the same bytes shows as "inode 11, 3 bytes" against "inode 12, 3 bytes", each followed by the quoted contents.

The helpers must now be called only on things that should exist. The tests probably already do this, since they look at files just after a successful write or after planting them, but each call is worth checking. A file that exists and is empty still reads as an empty string without a failure, because only the opening is checked. I see no need for a separate test of the helpers: the existing comparisons run through them, and they should pass as before.

@@ -19,6 +19,10 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -28,14 +32,27 @@
   std::string bytes;
   bool operator==(const Seen&) const = default;
 };
+// How a failed comparison prints it.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "inode " << s.inode << ", " << s.bytes.size()
+      << " bytes: " << ::testing::PrintToString(s.bytes);
+}
 Seen seen(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file to look at: " << p.string();
+    return {};
+  }
   return {st.st_ino, read_file(p)};
 }
 
 std::string resource(FakeResources& r, const std::string& type, int id) {
-  return r.items[{type, id}];
+  auto it = r.items.find({type, id});
+  if (it == r.items.end()) {
+    ADD_FAILURE() << "no resource " << type << " " << id;
+    return {};
+  }
+  return it->second;
 }
 
 bool removable_left(const fs::path& p) {
